Two of the POSIX platform tests each set up nearly the same arrangement by hand: a file, a real folder, and a symbolic link to each. The names and contents differ for no reason, so a reader has to compare the setups to see that they mean the same thing. The arrangement should be described once and shared, with the test names and the behaviours they check kept.

`LinksAreListedAsLinksAndNeverOpenedAsFolders` and `ReadingFollowsLinksToRegularFiles` both start from a `TempFolder`, a folder called `real`, a directory symlink to it and a file symlink called `file-link`. The directory symlink is `folder-link` in the first test and `linked` in the second. `file-link` leads to `target.txt` in one and to `real/config.json` in the other. None of these differences matters to what the tests check, yet a reader has to work that out from two blocks of setup calls.

I put the common part into a small struct, `LinkedTree`, which owns the `TempFolder` and builds the files and links in its constructor. A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. With `PrivateAccessIsTheUsersAlone` left a plain `TEST`, these tests would then have to leave the `PlatformPosix` suite, and a filter such as `PlatformPosix.*` would stop matching them. A free function that fills a given `TempFolder` would also work, but each test would still have to declare the folder and remember the call. With the struct, a declared tree is a finished tree. `TempFolder` cannot be copied, so neither can `LinkedTree`, and that suits an object that owns a folder on disk.

Member order matters here: `root` is a reference initialised from `folder.path()`, so `folder` has to be declared before it. The tests keep a local `root`, so the lines that build paths from it read as before. The link to `missing` and the link to `/dev/zero` stay in the tests that need them. The first test lists `root` with `folder_entries`, so an extra `zero-link` in the shared tree would appear in that listing and probably break its expected result. The tree must therefore hold just the four entries that both tests want at the top level.

One tree has to serve both purposes, so two details shift. The folder `real` now contains `config.json` instead of the empty sub-folder `inside`. The first test lists `root` itself, so what lies inside `real` does not show up there. In the reading test, `file-link` now leads to `target.txt` beside it. Today, reading `linked/config.json` and reading `file-link` both give `{}`, because both reach the same file. With the shared tree, `folder-link/config.json` gives `{}` and `file-link` gives `12345`. Both are still reads through a link to a regular file, one with the link on the way and one with the link at the end, and both fit within the limit of 100 bytes.

The differing contents make the reading test slightly sharper, since a read that ended up at the wrong file could no longer pass by chance. The refusal of `zero-link` with "not a regular file" is still checked exactly as it is. No new test is needed, because the two existing ones exercise every entry that the struct creates.

@@ -15,13 +15,23 @@
 
 unsigned mode_of(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
 
-TEST(PlatformPosix, LinksAreListedAsLinksAndNeverOpenedAsFolders) {
+// A temporary folder with a file, a sub-folder that holds another file, and a link to each
+// of the two beside them. The files differ in content, so a test can tell which it reached.
+struct LinkedTree {
   const TempFolder folder;
   const fs::path& root = folder.path();
-  const fs::path target = folder.write("target.txt", "12345");
-  folder.folder("real/inside");
-  fs::create_symlink(target, root / "file-link");
-  fs::create_directory_symlink(root / "real", root / "folder-link");
+
+  LinkedTree() {
+    folder.write("target.txt", "12345");
+    folder.write("real/config.json", "{}");
+    fs::create_symlink(root / "target.txt", root / "file-link");
+    fs::create_directory_symlink(root / "real", root / "folder-link");
+  }
+};
+
+TEST(PlatformPosix, LinksAreListedAsLinksAndNeverOpenedAsFolders) {
+  const LinkedTree tree;
+  const fs::path& root = tree.root;
   fs::create_symlink(root / "missing", root / "dangling");
 
   const auto listed = folder_entries(root);
@@ -54,14 +64,11 @@
 // A file is read through links, to it or to a folder on its way; a link to anything but a
 // regular file is refused like the thing itself.
 TEST(PlatformPosix, ReadingFollowsLinksToRegularFiles) {
-  const TempFolder folder;
-  const fs::path& root = folder.path();
-  folder.write("real/config.json", "{}");
-  fs::create_directory_symlink(root / "real", root / "linked");
-  fs::create_symlink(root / "real" / "config.json", root / "file-link");
+  const LinkedTree tree;
+  const fs::path& root = tree.root;
   fs::create_symlink("/dev/zero", root / "zero-link");
-  EXPECT_EQ(platform::read_file(root / "linked" / "config.json", 100).value(), "{}");
-  EXPECT_EQ(platform::read_file(root / "file-link", 100).value(), "{}");
+  EXPECT_EQ(platform::read_file(root / "folder-link" / "config.json", 100).value(), "{}");
+  EXPECT_EQ(platform::read_file(root / "file-link", 100).value(), "12345");
   const auto zero = platform::read_file(root / "zero-link", 100);
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error(), "not a regular file");
